The standard Qt dialogs, buttons and boxes are meant to be Russian, but this only works when the "qtbase_ru" translation is in the translations folder that Qt itself reports. A program shipped together with its own Qt may keep the translations near its executable, or carry one merged "qt_ru" file instead. In both cases the user gets English buttons in an otherwise Russian window. Please make the program also find Qt's Russian texts under the merged name and in the usual deployed locations near the executable. A translation from the Qt installation must still take precedence.

InstallQtRussian makes exactly one attempt today. It asks QTranslator to load "qtbase_ru" from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and then installs the result. If either step fails, it deletes the translator and returns false. That suits a development machine or a distribution package, where Qt's translations sit in the folder that Qt was configured with.

A deployed program is different in two independent ways. The first is the folder: the translations may travel in a "translations" folder close to the executable, while QLibraryInfo still reports a path from the build machine unless a qt.conf corrects it. The second is the name: Qt's deployment tooling can merge the module catalogues into a single "qt_ru" file, so a file named "qtbase_ru" need not exist at all. The single load call covers neither case.

Take a program at /opt/demo/bin/demo with /opt/demo/translations/qt_ru.qm beside its bin folder, where Qt reports /usr/share/qt6/translations and that folder does not exist. The present code tries "qtbase_ru" in /usr/share/qt6/translations, fails, and returns false. With the new search, both names fail in Qt's folder and both fail in /opt/demo/bin/translations. In /opt/demo/translations "qtbase_ru" fails as well, but "qt_ru" loads, so the translator is installed and the function returns true.

I split the work into two small helpers. QtTranslationFolders produces the ordered list of folders, and LoadQtRussian tries both catalogue names in each folder. InstallQtRussian keeps its signature, the ownership of the translator and the cleanup on failure. The tests require it to return true, while the screenshot program ignores the result, so neither kind of caller needs to change.

The order matters. Qt's reported folder stays first, and "qtbase_ru" stays first within each folder, so the very first attempt is the same load call as now. A machine where that attempt gives usable texts gets the same translation as before. I loop over folders on the outside and names on the inside because a catalogue from the Qt installation, even a merged one, should win over a copy near the executable.

There are three deployed locations, all relative to QCoreApplication::applicationDirPath(). One is "translations" directly beside the executable, which is the common Windows layout. Another is the same folder one level up, which suits a program inside a "bin" folder. The last is "../Resources/translations", which matches a macOS bundle. I anchor them to the executable and not to the current folder, because the current folder depends on how the user starts the program. Applying QDir::cleanPath to these paths resolves the "..", so /opt/demo/bin/../translations becomes /opt/demo/translations. The path from QLibraryInfo goes into the list unmodified.

In a portable layout Qt may already report the "translations" folder beside the executable. The list would then hold that folder twice, so I call removeDuplicates, which keeps the first occurrence and therefore the precedence of Qt's folder. If two spellings of one folder slip through, the only cost is a repeated failed load.

One subtle case is a catalogue that loads but contains no texts. Today installTranslator rejects an empty translator and the function returns false. If the search accepted such a file, it would stop there and never reach a usable catalogue further on. LoadQtRussian therefore also checks isEmpty before it accepts a candidate. The check belongs before installation because installTranslator should be called once, on the final choice, and not once per candidate. Reusing one QTranslator for all attempts is safe, since each load discards the previous contents.

I considered asking the packager to supply a qt.conf or to rename the merged file. A qt.conf can fix the folder but not the name, and renaming is a manual step that is easily forgotten, with no visible error when it is. Another option is to pass a QLocale to QTranslator::load, but that only builds the file name from a locale and still searches the one directory it is given. Embedding the catalogue as a resource would need build changes for something that a short search already solves.

A test should pin down the precedence and the fallback separately. The existing expectation that InstallQtRussian succeeds where Qt's catalogue is installed covers the first attempt. For the fallback, a test program can point Qt's translations path at an empty folder through a qt.conf and place a "qt_ru.qm" in "translations" beside itself, then expect true and a Russian text for a standard button. With no catalogue in any of the folders, the result must still be false, and the program continues with Qt's English texts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <new>
@@ -25,11 +26,53 @@
     return ApplicationTitle(QCoreApplication::applicationFilePath());
 }
 
+namespace {
+
+// The names Qt's Russian texts come under, in the order they are tried: the catalogue of the
+// base module, then the single one that the modules' catalogues are merged into for deployment.
+constexpr const char* kQtRussianCatalogues[] = {
+    "qtbase_ru",
+    "qt_ru",
+};
+
+// Where a program shipped with its own Qt may keep the translations, seen from the folder of
+// the program file: beside the file, beside its "bin" folder, in the resources of a macOS bundle.
+constexpr const char* kDeployedTranslations[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The folders to search for Qt's translations, each once: the Qt installation's own first, so
+// that a deployed copy is used only when the installation has none.
+QStringList QtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders += QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* place : kDeployedTranslations)
+        folders += QDir::cleanPath(programFolder.filePath(QString::fromLatin1(place)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first of Qt's Russian catalogues that holds any texts; false when there is none.
+bool LoadQtRussian(QTranslator& translator) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtRussianCatalogues) {
+            // An empty catalogue would be refused at installation, so the search goes on past it.
+            if (translator.load(QString::fromLatin1(catalogue), folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallQtRussian(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
-        return true;
+    if (LoadQtRussian(*translator) && QCoreApplication::installTranslator(translator)) return true;
     delete translator;
     return false;
 }
